The heavy-site test holds each structure to two rank limits, one for the heaviest element and one for all heavy sites together. An element in between can therefore slip a long way down the peak list unnoticed. A published element that the run no longer calls heavy also drops out of the judgement without any failure.

Let each structure state a rank limit per element. The test should fail when an element with a limit exceeds it or has no judged site. The printed table should end with a summary per element. The existing limits stay in force.

The test walks over the published sites, skips every site whose element is not in `heavy`, and records the rank of the first peak near each remaining site. Afterwards only two figures are compared with the structure's expectations: `worst_heaviest` against `s.heaviest`, and `worst_rank` against `s.all`. Both are maxima, and the second is taken over all heavy elements together, so it hides which element produced it.

The i-43d structure shows the effect. The comment on the ranks found gives Ni 1, Cl 2 and 4, and P 8, and the present limits are 1 and 8. Suppose the second Cl site fell from rank 4 to rank 7. Then `worst_heaviest` is still 1 and `worst_rank` is still 8 because of the P site, so both comparisons hold and the test passes. With a limit of 4 for Cl, the same result gives a worst Cl rank of 7, and 7 is greater than 4, so the test fails and names Cl.

The second gap is in the line that skips sites. In gaal-p21c the ranks found are Ga 1 and Al 90, with limits 1 and 100. If the run called only Ga heavy, every Al site would take the `continue`. Then `worst_heaviest` and `worst_rank` would both be 1, `unmatched` would be 0 as long as Ga matched, and the test would pass although it no longer judges Al. With an expectation recorded for Al, the missing element becomes a failure of its own.

So I give `Structure` a list of limits, each an element symbol and a rank. I considered replacing `heaviest` and `all` with that list, since the new figures partly repeat them. I keep both, because `all` still covers a heavy element for which nobody has written a limit, and `heaviest` ties its figure to whatever the run puts first in `heavy`. Keeping them also means that no present check becomes weaker.

Another possibility is a plain list of numbers in the order of `heavy`. That would be shorter, but it would depend on the order in which the run lists its elements, and a dropped element would shift the later limits onto the wrong symbols. Symbols make each expectation readable where the structure is instantiated, and they make it possible to say which element is missing.

Using symbols raises the question of spelling. The existing comparison between `site.element` and the entries of `heavy` is exact, so those two agree in case, but these lines do not fix whether that is "Ga" or "GA". I therefore compare the limit's symbol without regard to case, converting through `unsigned char` before `std::toupper`. The match between published sites and the run's own elements remains exact, so the set of judged sites does not change.

The tally per element is made in the loop that already exists. I set up one `ElementRanks` for each entry of `heavy`, and the position that `std::find` returns selects the right one. Each judged site is then added with its rank and distance. A rank of 0 means that no peak was close enough, so such a site counts as unmatched and does not touch the best rank, the worst rank or the farthest distance. Without that distinction, a 0 would appear as the best rank of an element.

If no site of an element is matched, its worst rank stays 0 and the comparison with its limit holds. That is acceptable because `EXPECT_EQ(unmatched, 0)` already fails for exactly this case. The presence check asks for `sites > 0`, which means that a published site of the element reached the judgement, whether or not a peak was found for it. The two failures therefore stay separate: one says that the element was never judged, the other that a site has no peak.

The summary goes into `table` before it is printed, so it appears on standard output and also in the messages of the checks that stream `table`. For each heavy element with at least one published site it shows the number of sites, the unmatched ones, the range of ranks, the farthest matched distance and the limit. An element without a limit shows a dash there, which tells a maintainer that only the structure-wide limits apply to it. Heavy elements without a published site are left out, since their line would hold only zeros.

The limits have to hold for the program as it stands, so I take them from the ranks in the comment and the existing bounds. Al gets 100, the present overall limit, because a rank of 90 among 182 peaks should have the same room as today. Si gets 1. In p31c both Cl and P get 4, since their ranks run from 2 to 4. In i-43d Ni, Cl and P get 1, 4 and 8, and in cod2240189-r-3c Fe and Cl get 2 and 3. The Cl limit of i-43d is the one that actually tightens a rank, while the others mainly guard against an element disappearing.

The checks themselves run after the existing ones and use `ADD_FAILURE` followed by `continue` for a missing element. A fatal assertion there would leave the test function before `reset_process_state()` and the reset of the units, and it would also hide the result of the next element. With non-fatal checks, one run reports every element that is out of place, and the cleanup still happens.

No further test case is needed, because the five instantiations are themselves the cases, and each of them now carries the limits of its elements. The job is not run again for this: the tally only reads ranks and distances that the loop has already computed. The test names also stay as they are, since `structure_name` uses only the folder. The one new header is `<cctype>`, for the comparison of symbols.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,7 @@
 // The ranks found: Ga 1 and Al 90 of 182 peaks (gaal-p21c); Si 1 of 181 (ntd51a-p21c); Cl and P 2
 // to 4 of 37 (p31c, where the free shift along c lets a Cl and a P site that differ mainly in z
 // meet the same peak); Ni 1, Cl 2 and 4, P 8 of 9 (i-43d); Fe 2, Cl 3 of 3 (cod2240189-r-3c).
+// The limits of the structures, at the end of this file, follow from these ranks.
 
 constexpr double kMatchDistance = 0.5;  // Angstrom
 
@@ -49,7 +51,56 @@
     // heavy site within 0.5 A of one of the first `all` peaks.
     int heaviest;
     int all;
+    // Every site of `element` within 0.5 A of one of the first `rank` peaks; the run must call the
+    // element heavy. A heavy element without a limit here is judged by the two limits above only.
+    struct ElementLimit {
+        const char* element;
+        int rank;
+    };
+    std::vector<ElementLimit> elements;
 };
+
+// Whether two symbols name the same element, in whatever case each is written.
+bool same_element(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) { return std::toupper(p) == std::toupper(q); });
+}
+
+// What the published sites of one heavy element gave.
+struct ElementRanks {
+    std::string element;
+    int sites = 0, unmatched = 0;
+    int best = 0, worst = 0;  // ranks of the matched sites; 0 while there is none
+    double farthest = 0.0;    // the largest distance of a matched site, Angstrom
+
+    // One more site: the rank of its peak (0 for none) and that peak's distance.
+    void add(int rank, double dist) {
+        ++sites;
+        if (rank == 0) {
+            ++unmatched;
+            return;
+        }
+        best = best == 0 ? rank : std::min(best, rank);
+        worst = std::max(worst, rank);
+        farthest = std::max(farthest, dist);
+    }
+};
+
+// One line per heavy element with published sites, its limit ("-" for none) at the end.
+std::string element_summary(const Structure& s, const std::vector<ElementRanks>& by_element) {
+    std::string text = "\n element  sites  unmatched         ranks  farthest  limit\n";
+    for (const ElementRanks& r : by_element) {
+        if (r.sites == 0) continue;
+        std::string limit = "-";
+        for (const Structure::ElementLimit& l : s.elements)
+            if (same_element(l.element, r.element)) limit = std::to_string(l.rank);
+        char row[200];
+        std::snprintf(row, sizeof row, " %-7s  %5d  %9d  %4d to %4d  %8.3f  %5s\n", r.element.c_str(), r.sites,
+                      r.unmatched, r.best, r.worst, r.farthest, limit.c_str());
+        text += row;
+    }
+    return text;
+}
 
 void PrintTo(const Structure& s, std::ostream* os) { *os << s.folder; }
 
@@ -96,8 +147,11 @@
     std::string table = "\n structure         element site      rank  distance  height   (" + std::to_string(T.NOP) +
                         " peaks, level " + std::to_string(PATDAT.PLIM) + ")\n";
     int worst_rank = 0, worst_heaviest = 0, unmatched = 0, rows = 0;
+    std::vector<ElementRanks> by_element(heavy.size());  // in the order of heavy
+    for (std::size_t t = 0; t < heavy.size(); ++t) by_element[t].element = heavy[t];
     for (const Site& site : sites) {
-        if (std::find(heavy.begin(), heavy.end(), site.element) == heavy.end()) continue;
+        const auto found = std::find(heavy.begin(), heavy.end(), site.element);
+        if (found == heavy.end()) continue;
         ++rows;
         int rank = 0;
         double dist = 0.0, nearest = std::numeric_limits<double>::infinity();
@@ -126,13 +180,26 @@
             ++unmatched;
         }
         table += row;
-    }
+        by_element[static_cast<std::size_t>(found - heavy.begin())].add(rank, dist);
+    }
+    table += element_summary(s, by_element);
     std::printf("%s\n", table.c_str());
     ASSERT_GT(rows, 0) << "no published site of a heavy element " << testing::PrintToString(heavy);
     EXPECT_EQ(unmatched, 0) << table;
     EXPECT_GE(worst_heaviest, 1) << "a site of the heaviest element " << heavy.front() << "\n" << table;
     EXPECT_LE(worst_heaviest, s.heaviest) << table;
     EXPECT_LE(worst_rank, s.all) << table;
+    for (const Structure::ElementLimit& limit : s.elements) {
+        const auto judged = std::find_if(by_element.begin(), by_element.end(), [&](const ElementRanks& r) {
+            return r.sites > 0 && same_element(r.element, limit.element);
+        });
+        if (judged == by_element.end()) {
+            ADD_FAILURE() << "no published site of " << limit.element << " judged, heavy elements "
+                          << testing::PrintToString(heavy) << "\n" << table;
+            continue;
+        }
+        EXPECT_LE(judged->worst, limit.rank) << "the sites of " << limit.element << "\n" << table;
+    }
     reset_process_state();
     Units::instance().reset();
 }
@@ -140,16 +207,19 @@
 std::string structure_name(const testing::TestParamInfo<Structure>& info) { return test::case_name(info.param.folder); }
 
 // One job per structure, judged here and by the set search's test.
-INSTANTIATE_TEST_SUITE_P(SharedRun_holva_gaal_p21c, HeavySitesEndToEnd, testing::Values(Structure{"gaal-p21c", "GAAL", 1, 100}),
+INSTANTIATE_TEST_SUITE_P(SharedRun_holva_gaal_p21c, HeavySitesEndToEnd,
+                         testing::Values(Structure{"gaal-p21c", "GAAL", 1, 100, {{"Ga", 1}, {"Al", 100}}}),
                          structure_name);
 INSTANTIATE_TEST_SUITE_P(SharedRun_holva_ntd51a_p21c, HeavySitesEndToEnd,
-                         testing::Values(Structure{"ntd51a-p21c", "NTD51A", 1, 1}), structure_name);
-INSTANTIATE_TEST_SUITE_P(SharedRun_holva_p31c, HeavySitesEndToEnd, testing::Values(Structure{"p31c", "P31C", 4, 4}),
-                         structure_name);
-INSTANTIATE_TEST_SUITE_P(SharedRun_holva_i_43d, HeavySitesEndToEnd, testing::Values(Structure{"i-43d", "I43D", 1, 8}),
+                         testing::Values(Structure{"ntd51a-p21c", "NTD51A", 1, 1, {{"Si", 1}}}), structure_name);
+INSTANTIATE_TEST_SUITE_P(SharedRun_holva_p31c, HeavySitesEndToEnd,
+                         testing::Values(Structure{"p31c", "P31C", 4, 4, {{"Cl", 4}, {"P", 4}}}), structure_name);
+INSTANTIATE_TEST_SUITE_P(SharedRun_holva_i_43d, HeavySitesEndToEnd,
+                         testing::Values(Structure{"i-43d", "I43D", 1, 8, {{"Ni", 1}, {"Cl", 4}, {"P", 8}}}),
                          structure_name);
 INSTANTIATE_TEST_SUITE_P(SharedRun_holva_cod2240189_r_3c, HeavySitesEndToEnd,
-                         testing::Values(Structure{"cod2240189-r-3c", "RM3C", 2, 3}), structure_name);
+                         testing::Values(Structure{"cod2240189-r-3c", "RM3C", 2, 3, {{"Fe", 2}, {"Cl", 3}}}),
+                         structure_name);
 
 }  // namespace
 }  // namespace tormex::heavy_sites_end_to_end_test
